The DEST fuse goes wrong in a few corner cases. Turning nuclear fuel into a neutron can take a nearly spent fuse to 0 or below, so the next hit arms the bomb again with its full heat and pressure, although a normal kill never does this. The same hit also charges the fuse, heats the target and raises the pressure when no neutron could be created. A bomb with negative life is drawn as if it were armed. A burning fuse should always run out, a failed conversion should have none of those effects, and unarmed bombs should look unarmed.

The life of this bomb does two jobs. At 0 or below it says that the bomb has not been armed, and above 0 it is the fuse. The arming test in update reads it that way: when self.life <= 0 or self.life > 37, the hit sets a new fuse of 30 to 49, adds 20000 degrees to the bomb and adds 60 to the pressure. Any code that lowers life therefore has to stop at 1, because one step further changes the meaning from a nearly spent fuse to a bomb that was never hit.

The kill branch knows this. It takes 12 off for a solid and 4 for anything else, then puts the result back to 1 if it fell lower, and its comment explains why. The fuel branch for PT_PLUT and PT_DEUT also takes 4 off, in the half of the cases where the fuel becomes a neutron, but it has no such floor. That omission is the main fault.

Take a bomb with life 3 that hits PLUT and draws an even number. Today life becomes -1. On the next hit the arming test sees a value at or below 0, so the bomb gets a fresh fuse of at least 30, another 20000 degrees and another 60 of pressure. With the floor, life becomes 1 and the arming test leaves it alone, so the fuse can run out. A fuse of 4 goes wrong in the same way, since it lands exactly on 0. A fuse of 5 ends at 1 both before and after the change, so only values from 1 to 4 behave differently here.

I could copy the two-line floor into the fuel branch, but then the rule would live in two places, and it was missed in one of them already. I prefer a small helper, ShortenFuse, that subtracts a cost and keeps the result at 1 or more. Both branches call it, and the comment that explains the floor moves there. The kill branch keeps its results: a fuse of 10 that kills a solid still ends at 1, and a fuse of 30 still ends at 18.

The alternative of changing the arming test, so that it ignores negative values, does not work. Zero and negative values are how a bomb that has not been hit is recognised, and life can probably also be set from outside through scripts or the property tool. A bomb given -5 that way should still arm on its first hit, as it does now. The fault is in the subtraction, so that is where I correct it.

The second fault sits in the same branch. CreateParticle returns the index or -1, and the fuel branch ignores the result. If the call fails, the code still writes the old temperature plus 40000 into slot j, adds 10 to the pressure and charges the fuse 4. The bomb then pays for a neutron that does not exist. The likely way to get there is a script that has disabled NEUT; I have not confirmed that CreateParticle refuses a disabled element when it is given a slot, but its declared contract allows -1 and the caller should respect it.

For a concrete case, take fuel at 300 degrees, a bomb with life 20 and a creation that returns -1. Today the target is written as 40300 clamped to MAX_TEMP, which is 9999, the pressure gains the extra 10 and life drops to 16. Afterwards this branch writes no temperature, adds no extra 10 and leaves life at 20. The 20 of pressure and the 18000 degrees at the top of the branch stay, because they belong to hitting fuel at all and come before the draw.

I put the conversion in a helper, FuelToNeutron, which reads the fuel's temperature first, attempts the creation, and adds the heat only on success. The order of the read matters: the slot is remade by the call, so reading afterwards would heat the temperature of the new particle instead of that of the fuel. The comment about this goes with the code. The success test is a comparison with 0, not a truth test, because index 0 is a valid slot.

The helper's call stands to the right of the random draw in one condition. The draw is thus taken exactly as before, once per fuel hit, and an odd draw still skips the conversion. This matters because the simulation has one generator, so an extra or missing draw would shift every later random decision. Arming keeps its single draw too, with the same range of 30 to 49.

The PT_INSL branch right below also ignores the result of CreateParticle. I leave it as it is, because nothing in that branch depends on success: it adds no heat, no pressure and no fuse cost of its own. A failed plasma creation has no false bookkeeping to undo there.

The third place is graphics, which tests p->life for being nonzero. A life of -1 is unarmed for update, yet it gets PMODE_LFLARE, the look of a burning fuse. With the fuel branch corrected, this code no longer produces negative values itself, but a value set from outside can still be negative. I let both functions ask the same helper, FuseBurns, so that -1 gives PMODE_SPARK just as 0 does. Values from 38 to 49 must keep the flare, since a freshly armed bomb has them, so graphics must not reuse the full arming condition with its upper limit.

I also name the fuse numbers. The values 30, 20, 37, 4 and 12 only make sense in relation to each other, and the cost of 4 is now used in two places. The limit of 37 keeps its odd effect that a longer fuse is armed again on the next hit. That effect is described in a comment and looks deliberate, so I do not touch it here.

Tests should pin the boundary with scripted draws: a fuse of 3 and one of 4 against PLUT with an even draw both end at 1, while 5 ends at 1 and 20 ends at 16. A following hit on such a bomb should not add the arming pressure. For the failed conversion, a test can disable NEUT, first check that creation really returns -1, and then expect an unchanged fuse and unheated fuel. For graphics, lives of -1 and 0 should set PMODE_SPARK, and 1 and 49 should set PMODE_LFLARE.

@@ -1,9 +1,10 @@
 /*
  * Attacks one randomly chosen cell within two pixels per frame, heating itself and raising the air
  * pressure with each hit. The first hit arms it by setting life, which then acts as a fuse that
- * kills shorten. What happens to the target depends on its type: nuclear fuel may become a
- * neutron, INSL turns to plasma, and the rest is destroyed or heated. The target's temperature
- * then feeds a last rise in pressure.
+ * kills shorten. A life of 0 or less means that the bomb is not armed, so no hit takes a burning
+ * fuse below 1. What happens to the target depends on its type: nuclear fuel may become a
+ * neutron, which shortens the fuse like a kill, INSL turns to plasma, and the rest is destroyed
+ * or heated. The target's temperature then feeds a last rise in pressure.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -14,6 +15,44 @@
 #include "simulation/Simulation.h"
 
 #include <algorithm>
+
+namespace
+{
+// A new fuse is FUSE_SHORTEST plus a draw of 0 to FUSE_SPREAD - 1.
+constexpr int FUSE_SHORTEST = 30;
+constexpr int FUSE_SPREAD = 20;
+// The longest fuse that a hit does not arm again.
+constexpr int FUSE_SETTLED = 37;
+// What a destroyed target takes off the fuse.
+constexpr int FUSE_COST = 4;
+constexpr int FUSE_COST_SOLID = 12;
+
+// Whether life is a burning fuse. 0 and all negative values belong to a bomb not yet armed.
+bool FuseBurns(int life)
+{
+	return life > 0;
+}
+
+// Takes cost off the fuse of the bomb and keeps it at 1 or more. A solid costs 12, so a fuse of
+// 10 would drop to -2 and the next hit would arm the bomb afresh. Keeping it at 1 lets it run out.
+void ShortenFuse(Particle& bomb, int cost)
+{
+	bomb.life = std::max(bomb.life - cost, 1);
+}
+
+// Remakes the fuel in slot j at (x, y) as a neutron 40000 degrees hotter than the fuel was.
+// False, with no heat added, when the neutron could not be created.
+bool FuelToNeutron(Simulation* sim, Particle* parts, int j, int x, int y)
+{
+	// Read before the slot is remade, so that the 40000 degrees are added to the heat of the
+	// fuel and not to that of the new particle.
+	const float oldTemp = parts[j].temp;
+	if (sim->CreateParticle(j, x, y, PT_NEUT) < 0)
+		return false;
+	parts[j].temp = ClampFloat(oldTemp + 40000.0f, MIN_TEMP, MAX_TEMP);
+	return true;
+}
+}
 
 Element_DEST::Element_DEST()
 {
@@ -78,11 +117,11 @@
 	Particle& self = parts[i];
 	int j = MapIndex(r);
 	float& pressure = sim->airPressure[y / CELL][x / CELL];
-	// Outside 1 to 37 the bomb counts as not yet armed. The new fuse is 30 to 49, so one that is
-	// still above 37 at the next hit is armed again, with the full heat and pressure once more.
-	if (self.life <= 0 || self.life > 37)
+	// Outside 1 to 37 the hit arms the bomb. The new fuse is 30 to 49, so one that is still
+	// above 37 at the next hit is armed again, with the full heat and pressure once more.
+	if (!FuseBurns(self.life) || self.life > FUSE_SETTLED)
 	{
-		self.life = sim->rng() % 20 + 30;
+		self.life = sim->rng() % FUSE_SPREAD + FUSE_SHORTEST;
 		self.temp += 20000.0f;
 		pressure += 60.0f;
 	}
@@ -91,15 +130,11 @@
 	{
 		pressure += 20.0f;
 		self.temp += 18000.0f;
-		if (sim->rng() % 2 == 0)
+		// Only a neutron that was really made adds its pressure and costs some of the fuse.
+		if (sim->rng() % 2 == 0 && FuelToNeutron(sim, parts, j, tx, ty))
 		{
-			// Read before the slot is remade as a neutron, so that the 40000 degrees are added to
-			// the heat of the fuel and not to that of the new particle.
-			float oldTemp = parts[j].temp;
-			sim->CreateParticle(j, tx, ty, PT_NEUT);
-			parts[j].temp = ClampFloat(oldTemp + 40000.0f, MIN_TEMP, MAX_TEMP);
 			pressure += 10.0f;
-			self.life -= 4;
+			ShortenFuse(self, FUSE_COST);
 		}
 	}
 	else if (rt == PT_INSL)
@@ -107,11 +142,7 @@
 	else if (sim->rng() % 3 == 0)
 	{
 		sim->KillParticle(j);
-		self.life -= (sim->elements[rt].Properties & TYPE_SOLID) ? 12 : 4;
-		// A solid costs 12, so a fuse of 10 would drop to -2 and the next hit would arm the bomb
-		// afresh. Keeping it at 1 lets it run out.
-		if (self.life < 1)
-			self.life = 1;
+		ShortenFuse(self, (sim->elements[rt].Properties & TYPE_SOLID) ? FUSE_COST_SOLID : FUSE_COST);
 		self.temp += 10000.0f;
 	}
 	else if (sim->elements[rt].HeatConduct)
@@ -130,6 +161,7 @@
 int Element_DEST::graphics(RendererBase*, Particle* p, int, int, int* pixelMode, int*, int*, int*, int*, int*, int*,
 	int*, int*)
 {
-	*pixelMode |= p->life ? PMODE_LFLARE : PMODE_SPARK;
+	// A negative life is an unarmed bomb here as in update, so it sparks like one at 0.
+	*pixelMode |= FuseBurns(p->life) ? PMODE_LFLARE : PMODE_SPARK;
 	return 0;
 }
